Several tests of failing requests in the HTTP client's suite accept the wrong failure. A rejected file download passes on any HttpError, whatever its status. An exception thrown by a callback passes even if the client replaces it with its own error. A nested request counts as refused without proof that it was never sent. File downloads that stall or find no connection go unchecked, as does a cancel raised by another thread while the line is silent. Tighten these tests so that a regression in how the client reports failures is noticed.

The weakness is in how these tests recognise a failure. Most of them use EXPECT_THROW with a class that has other classes below it. HttpCancelled derives from HttpError, and HttpError derives from std::runtime_error, so a check for a base class also accepts everything derived from it. A test can therefore pass although the client fails for a reason that has nothing to do with the case under test.

The clearest example is the callback that throws std::runtime_error("stop"). The comment says that a callback's own failure reaches the caller, but the check is EXPECT_THROW with std::runtime_error. Suppose the client swallowed the callback's exception and threw an HttpError saying that the transfer was aborted. HttpError is a std::runtime_error, so the present check passes and the lost exception goes unnoticed. Under the new lines that client gives Outcome::Failed where Outcome::Other is expected, and its message differs from "stop", so both checks fail.

The file downloads have a similar gap. For an address such as /status/404, the call to getToFile only has to throw some HttpError. If the file path lost the status and threw an HttpError with status 0, the present check would still pass. HttpError documents 0 as meaning that no HTTP status was received, so that report would be wrong. With the new lines the expected value is 404, and 0 is a mismatch. The redirect cases have the same shape, so they need the same comparison against c.status.

I want one small helper that runs a request and records how it ended, rather than a try block with several handlers in each place. EndingOf returns an Ending with the outcome, the status and the message. Its handlers run from HttpCancelled through HttpError to std::exception, because the first matching handler wins and the derived class has to come first. A request that returns normally gives Outcome::Success with the message "no failure", so a failed comparison still says something useful.

An alternative is to keep EXPECT_THROW and add a second check beside it, but that would run the request twice and would still not expose the status of the first exception. Comparing typeid would be exact, yet it would break as soon as the client threw a more specific subclass of HttpError. The helper treats any HttpError other than HttpCancelled as Outcome::Failed. That includes HttpAnswerRefused, which is harmless here because it belongs to the check given to fetchToFile, and getToFile takes no such check.

The callback test has a second loose point. It increments refused whenever the nested get throws an HttpError, and afterwards asks only that refused is above zero. If the progress callback ran three times and the nested request were refused once but succeeded twice, refused would be 1 and the test would pass. Counting the reports as well, and requiring both counts to match, turns that example into 1 against 3 and a failure.

Matching counts still do not prove that nothing was sent, since a nested request could go out and then fail. The client's contract is that a call from inside a callback throws instead of starting a second transfer. I therefore give the nested address the query "nested" and look for that word in the server's request log, where it must not appear. Absence alone would also hold for an empty log, so the test first checks that the outer request for /bytes/1000 is there.

The stalled body is checked only through get: the bytes that came before the stall are reported, and last is 1000. Writing to a file is the case where partial data can be left behind. The contract of fetchToFile says that what arrived before a time-out stays in the file, whereas a failed getToFile is expected to leave nothing. If the two share their transfer code, which is likely, a mix-up between these rules is an easy regression. The new case stalls a file download after 1000 bytes, expects the "timed out" message and checks that the path is empty.

I reset last to 0 before that second stall. Without the reset, the value 1000 from the first request would satisfy the final comparison even if the file download reported no progress. With it, the 1000 has to come from the file download. This also shows that data had arrived before the time-out, so the check for a missing file covers a transfer that was under way.

A connection that never comes about is tried only with get, where the status must be 0. A file download to the same closed port should fail in the same way, and it should not leave an empty file. I do not put an older file at the path first. Whether such a file should vanish when no connection was made is a separate question, and I do not want this test to settle it by accident.

The cancel cases raise the flag from the progress callback, so the flag changes exactly when data has just arrived. A client that looked at the flag only while handling data could pass them. The documented use is different: another thread sets the flag, and the transfer stops within a tenth of a second. The new case asks for /stall/1000, lets a second thread sleep for 300 ms and then raise the flag, and expects Outcome::Cancelled while nothing more is coming in.

A client that notices only incoming data would wait for the read time-out of 5000 ms there and most likely report a plain HttpError. In case it looked at the flag afterwards and still reported a cancel, I also bound the elapsed time at 4000 ms. This leaves a wide margin above the expected 400 ms or so, which matters on a loaded machine. If the connection is slow and the flag goes up before the 1000 bytes arrive, the result is still a cancel, so the order of events cannot make the test fail.

The thread must be joined before any check can leave the function. EndingOf turns every exception derived from std::exception into a value, so join is reached whichever of these failures the client raises. The flag has to be lowered before this case, which makes the existing remark that nothing lowers it again false, so that comment needs new wording. The progress callback also has to go, because it would raise the flag itself at the second byte and defeat the purpose. Lowering the flag once more and fetching three bytes then shows that a cancel does not disable the client.

All of these expectations come from the documented contract and from what the neighbouring checks already assume, so I expect them to hold for the client as it is. The point most worth confirming when the suite runs is the exact text "stop", since it relies on the callback's exception being passed on untouched. The existing comment promises that it reaches the caller. The other cost is time: the stalled file download has to wait for its read time-out, and the silent cancel needs its 300 ms, which I think is acceptable for what they pin down.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 namespace quorvane::platform {
@@ -27,6 +29,37 @@
         bytes[i] = static_cast<char>(i % 251);
     }
     return bytes;
+}
+
+// How a request ended. HttpCancelled is an HttpError and HttpError is a std::runtime_error, so a
+// check for one of the base classes would also take the failures derived from it.
+enum class Outcome {
+    Success,
+    Failed,     // an HttpError that is no cancel
+    Cancelled,  // HttpCancelled
+    Other,      // an exception that is not the client's own
+};
+
+struct Ending {
+    Outcome outcome;
+    int status;
+    std::string message;
+};
+
+// Runs the request and tells how it ended, so that a test can check which failure it was.
+template <typename Request>
+Ending EndingOf(const Request& request) {
+    // The most derived class comes first, as the first handler that fits is taken.
+    try {
+        request();
+    } catch (const HttpCancelled& error) {
+        return {Outcome::Cancelled, error.status(), error.what()};
+    } catch (const HttpError& error) {
+        return {Outcome::Failed, error.status(), error.what()};
+    } catch (const std::exception& error) {
+        return {Outcome::Other, 0, error.what()};
+    }
+    return {Outcome::Success, 0, "no failure"};
 }
 
 // The server is created once and shared by the whole suite, while client_ is new for each test.
@@ -97,7 +130,10 @@
             EXPECT_NE(std::string(error.what()).find(std::to_string(status)), std::string::npos);
         }
         // A failed download leaves no file behind.
-        EXPECT_THROW(client_.getToFile(server().url(path), (dir / "body").string()), HttpError);
+        const Ending saved = EndingOf(
+            [&] { client_.getToFile(server().url(path), (dir / "body").string()); });
+        EXPECT_EQ(saved.outcome, Outcome::Failed) << saved.message;
+        EXPECT_EQ(saved.status, status) << saved.message;
         EXPECT_FALSE(std::filesystem::exists(dir / "body"));
     }
 }
@@ -133,7 +169,10 @@
         // An older file is put at the target first, so the check below shows that a failed
         // download also removes what was there before, not just that it creates nothing.
         test::WriteBytes(dir / "body", "kept from before");
-        EXPECT_THROW(client_.getToFile(server().url(c.path), (dir / "body").string()), HttpError);
+        const Ending saved = EndingOf(
+            [&] { client_.getToFile(server().url(c.path), (dir / "body").string()); });
+        EXPECT_EQ(saved.outcome, Outcome::Failed) << saved.message;
+        EXPECT_EQ(saved.status, c.status) << saved.message;
         EXPECT_FALSE(std::filesystem::exists(dir / "body")) << "no file is left";
     }
     // A plain success with an empty body is still one.
@@ -200,6 +239,17 @@
     }
     // The bytes that came before the stall were still reported.
     EXPECT_EQ(last, 1000);
+
+    // The same stall in a file download: part of the body has arrived, but none of it may stay.
+    // The count starts from 0 again here, so that the 1000 below cannot be the one from above.
+    test::TempDir dir;
+    const std::string file = (dir / "stalled.bin").string();
+    last = 0;
+    const Ending stalled = EndingOf([&] { client_.getToFile(server().url("/stall/1000"), file); });
+    EXPECT_EQ(stalled.outcome, Outcome::Failed) << stalled.message;
+    EXPECT_NE(stalled.message.find("timed out"), std::string::npos) << stalled.message;
+    EXPECT_EQ(last, 1000);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "no partial file is left";
 }
 
 TEST_F(HttpClientTest, ATrickleEndsAtTheDeadlineAndACancelAtOnce) {
@@ -227,7 +277,8 @@
     std::atomic<bool> cancel{false};
     client_.setCancelFlag(&cancel);
     // The flag is raised from inside the transfer once two bytes are in, so part of the body has
-    // arrived before the cancel. Nothing lowers it again, which the last check relies on.
+    // arrived before the cancel. It stays set for the transfer after this one, which shows that a
+    // flag set beforehand counts too.
     client_.onProgress([&](std::int64_t bytes) {
         if (bytes >= 2) {
             cancel = true;
@@ -238,6 +289,27 @@
     EXPECT_THROW(client_.getToFile(trickle, file), HttpCancelled);
     EXPECT_FALSE(std::filesystem::exists(file)) << "no partial file is left";
     EXPECT_THROW(client_.get(trickle), HttpCancelled) << "a set flag ends the next transfer too";
+
+    // Now another thread raises the flag while the line is silent. A client that looked at the
+    // flag only when data comes in would sit here until the read time-out of 5000 ms. The
+    // callback is taken away, as it would raise the flag itself.
+    cancel = false;
+    client_.onProgress(nullptr);
+    const auto started = std::chrono::steady_clock::now();
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancel = true;
+    });
+    const Ending silent = EndingOf([&] { client_.getToFile(server().url("/stall/1000"), file); });
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    other.join();
+    EXPECT_EQ(silent.outcome, Outcome::Cancelled) << silent.message;
+    EXPECT_LT(elapsed, std::chrono::milliseconds(4000)) << "the cancel waited for the time-out";
+    EXPECT_FALSE(std::filesystem::exists(file)) << "no partial file is left";
+
+    // With the flag lowered the client works again.
+    cancel = false;
+    EXPECT_EQ(client_.get(server().url("/bytes/3")), Pattern(3));
 }
 
 TEST_F(HttpClientTest, ANoConnectionIsAFailureWithoutStatus) {
@@ -250,27 +322,45 @@
     } catch (const HttpError& error) {
         EXPECT_EQ(error.status(), 0);
     }
+    // A download to a file fails the same way and leaves nothing at its path.
+    test::TempDir dir;
+    const std::string file = (dir / "never.bin").string();
+    const Ending unconnected = EndingOf(
+        [&] { client_.getToFile("http://127.0.0.1:" + std::to_string(closed) + "/", file); });
+    EXPECT_EQ(unconnected.outcome, Outcome::Failed) << unconnected.message;
+    EXPECT_EQ(unconnected.status, 0) << unconnected.message;
+    EXPECT_FALSE(std::filesystem::exists(file)) << "no empty file is left";
     // A file: address must be refused, or get would hand out local files.
     EXPECT_THROW(client_.get("file:///etc/passwd"), HttpError);
 }
 
 TEST_F(HttpClientTest, ACallbackCannotStartAnotherTransfer) {
+    int reports = 0;
     int refused = 0;
     client_.onProgress([&](std::int64_t) {
+        ++reports;
         // The refusal is caught inside the callback, so the outer transfer goes on and must still
         // deliver its 1000 bytes unharmed.
-        try {
-            client_.get(server().url("/bytes/1"));
-        } catch (const HttpError&) {
+        const Ending nested = EndingOf([&] { client_.get(server().url("/bytes/1?nested")); });
+        if (nested.outcome == Outcome::Failed) {
             ++refused;
         }
     });
     EXPECT_EQ(client_.get(server().url("/bytes/1000")), Pattern(1000));
     EXPECT_GT(refused, 0);
+    EXPECT_EQ(refused, reports) << "a nested request was not refused";
+    // Refused means never sent. The outer request must be in the log, which shows that the log
+    // would have held the nested one as well.
+    const std::string log = server().requestLog();
+    EXPECT_NE(log.find("GET /bytes/1000 "), std::string::npos) << log;
+    EXPECT_EQ(log.find("nested"), std::string::npos) << "a nested request reached the server";
     // A callback's own failure ends the transfer and reaches the caller;
-    // the client is usable again afterwards.
+    // the client is usable again afterwards. It must arrive as it was thrown: an HttpError in its
+    // place would be a std::runtime_error too, but not the callback's.
     client_.onProgress([](std::int64_t) { throw std::runtime_error("stop"); });
-    EXPECT_THROW(client_.get(server().url("/bytes/1000")), std::runtime_error);
+    const Ending stopped = EndingOf([&] { client_.get(server().url("/bytes/1000")); });
+    EXPECT_EQ(stopped.outcome, Outcome::Other) << stopped.message;
+    EXPECT_EQ(stopped.message, "stop");
     // Taking the callback away is needed here, as it would throw again and end this transfer too.
     client_.onProgress(nullptr);
     EXPECT_EQ(client_.get(server().url("/bytes/3")), Pattern(3));
